Showing a found record decides its sidebar row before the open panels store their edits. If one of those panels edits the same record, the user can land on a list the record has just left: a task marked done in its panel still leads to its old list. The record should be shown where it belongs once those edits are stored.

An attempt that fails should also leave the sidebar alone. When the sidebar lacks the record's row, no panel should be finished and no group opened. When the row's selection is refused, a group opened for it should close again.

`SearchRouter::show` computes its route once, at the top, from the record and the end of the current day. It then calls `finishPanelEditing`, expands the group, selects the row and asks the list on show to select the record. The steps are sensible, but the route is a constant taken before the one step that can change the record it describes. The comment above `finishPanelEditing` says that what the panels edit is stored there, and nothing prevents the found record from being one of the things edited.

A concrete input makes this visible. Take a to-do that starts tomorrow and has no due date; the comment on the task rules says it ends in Not Done, so the route is `{"Tasks", "Not Done"}`. The user has it open in a panel, sets its status to done without confirming, and double-clicks the same task in the search results. Under the present lines `r` is already fixed when `finishPanelEditing` stores the new status. The window selects "Not Done" and asks that list for a task that is now done. `show` returns true, although the list probably no longer holds the record.

With the new lines the same input is routed twice. The first pass gives `{"Tasks", "Not Done"}` and only decides whether there is anything to show. After `finishPanelEditing` has stored the status, the second pass gives `{"Tasks", "Done"}`, and that is the route used for the group, the row and the comparison with `listTitle`. The user ends up on the list where the task now belongs.

I could simply move the single route computation below `finishPanelEditing`, which would cure the stale route with fewer lines. That would be wrong for a record with no route at all, such as a deleted one: the panels would be finished before `show` found out that it has nowhere to go. The header promises that a record without a route changes nothing, so the early test has to stay. Routing costs a few field reads and a sidebar lookup, so doing it twice on a user's click is not a concern.

The same header promise also covers a row the sidebar does not have, and there the present code falls short. It only learns that the row is missing from `selectSidebarItem`, after the panels are finished and the group is expanded. A company, for example, routes to `{"Contacts", "Companies"}`. If the sidebar had no such row, the present lines would store the open edits and open "Contacts" before returning false. I want that answer before anything is touched.

`itemFor` already gives what I need, because the present code tests its result as a pointer when it looks up the group. I therefore put the route and the row lookup into one helper, `routeInSidebar`, which returns an empty `SearchRoute` when either is missing. Both passes use it, so the checks before and after the edits cannot drift apart. For the company above, the first pass now yields an invalid route and `show` returns false with the panels still editing and the group as it was.

The helper stays in the anonymous namespace and calls the public `SearchRouter::route` with the end of day from `QMDate` and `Clock`. `route` itself keeps its signature and its rules, which matters because the tests call it directly with a fixed end of day. Each pass reads the clock again, so a refusal question that stays open past midnight also gets the boundary of the new day. That is a small side benefit rather than the aim.

The third failure is a selection that is refused. `selectSidebarItem` can return false because a panel's Done refuses the switch, and by then the present code has already expanded the group. The window stays on its old row, but the sidebar is left with a group the user never opened. The new code remembers whether it opened the group, and on a refusal it closes the group again.

That memory has to be exact. If the group was already open, collapsing it after a refusal would be a new disturbance. `setGroupExpanded` therefore reports whether it changed anything, and it answers false for an empty title, for a group that is not found, and for one already in the wanted state. Projects and notes have an empty group, so for them both the opening and the closing do nothing.

I avoid holding a `QTreeWidgetItem` pointer across `finishPanelEditing` or `selectSidebarItem`. Storing edits can probably lead to the sidebar rebuilding its rows, for instance after a contact group changes, and an item kept from before would then dangle. Looking items up by title each time is cheap and avoids the question. The outline widget itself comes from the window, so I fetch it once at the top.

One outcome deserves a note: the edits may be stored and the second pass may then find no row, for example if the record is deleted in the meantime. `show` then returns false without touching the sidebar, while the stored edits stay stored. Undoing them would be worse, since the user entered them and the panels accepted them. `RightToolbar` ignores the return value, so it needs no change, and true still means that the row was selected.

Tests should pin down each of these. One opens a task's panel, changes the status to done, calls `show` and expects the list title "Done". One removes the record's row from the sidebar and expects false, a panel still editing and a collapsed group. One makes the selection itself fail after the edits are accepted, once with the group collapsed and once with it open, and expects each group to end as it began. The opening comment also needs its description of the order brought up to date, because it currently lists a single routing step.

@@ -1,9 +1,10 @@
 /*
  * Works out which sidebar row lists a found record, then steers the main window to it. The route
  * depends only on the record and the end of day handed in, so it needs no window; showing it reads
- * the clock and drives the window. The order of that second half matters: route, finish open
- * edits, expand the group, select the row, and only then ask for the list, since selecting the row
- * is what makes it.
+ * the clock and drives the window. The order of that second half matters: make sure the sidebar
+ * has a row for the record, finish open edits, route again since those edits may have moved the
+ * record, expand the group, select the row, and only then ask for the list, since selecting the
+ * row is what makes it.
  */
 #include "shell/search/SearchRouter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/objectstore/Record.h"
 #include "shell/main_window/MainWindowController.h"
 #include "shell/main_window/OutlineViewExtended.h"
+#include "shell/main_window/SidebarModel.h"
 #include "store/EntityTask.h"
 #include "store/StoreEntity.h"
 #include "store/TaskValues.h"
@@ -30,6 +32,17 @@
 bool laterThan(const QDateTime &date, const QDateTime &end)
 {
     return date.isValid() && date > end;
+}
+
+// Opens or closes the sidebar group of that title. Returns whether this changed it: false for an
+// empty title, a group the sidebar does not have, and one already in the wanted state.
+bool setGroupExpanded(const OutlineViewExtended *outline, const QString &title, bool expanded)
+{
+    QTreeWidgetItem *group = title.isEmpty() ? nullptr : outline->itemFor(SidebarItem{title});
+    if (!group || group->isExpanded() == expanded)
+        return false;
+    group->setExpanded(expanded);
+    return true;
 }
 
 // The first matching test wins, so the order is part of the rule: a done task with a someday mark
@@ -55,6 +68,16 @@
     if ((timed && due.isValid() && laterThan(start, e)) || (type == TaskType::EmailCall && laterThan(due, e)))
         return {tasks, QStringLiteral("Scheduled")};
     return {tasks, QStringLiteral("Not Done")};
+}
+
+// The record's route as of now, provided the sidebar has its row; otherwise an invalid route.
+// Nothing is changed by asking.
+SearchRoute routeInSidebar(const OutlineViewExtended *outline, const Record *record)
+{
+    const SearchRoute r = SearchRouter::route(record, QMDate::getEndOfDay(Clock::now()));
+    if (!r.isValid() || !outline->itemFor(SidebarItem{r.row}))
+        return {};
+    return r;
 }
 
 } // namespace
@@ -84,19 +107,28 @@
 {
     if (!window)
         return false;
-    const SearchRoute r = route(record, QMDate::getEndOfDay(Clock::now()));
-    if (!r.isValid())
+    const OutlineViewExtended *outline = window->outlineViewListItem();
+    // Asked before anything is touched: a record with nowhere to go must
+    // not finish the panels or open a group.
+    if (!routeInSidebar(outline, record).isValid())
         return false;
     // The found record's panel replaces or covers the ones on show: what
     // they edit is stored first, or everything stays as the refusal asks.
     if (!window->finishPanelEditing())
         return false;
-    OutlineViewExtended *outline = window->outlineViewListItem();
-    if (!r.group.isEmpty())
-        if (QTreeWidgetItem *group = outline->itemFor(SidebarItem{r.group}))
-            group->setExpanded(true);
-    if (!window->selectSidebarItem(SidebarItem{r.row}))
+    // The edits just stored may be the found record's own (a task marked
+    // done in its panel), so only the route taken now is followed.
+    const SearchRoute r = routeInSidebar(outline, record);
+    if (!r.isValid())
         return false;
+    const bool opened = setGroupExpanded(outline, r.group, true);
+    if (!window->selectSidebarItem(SidebarItem{r.row})) {
+        // Refused: a group opened for this row closes again, one the user
+        // had open stays. It is looked up anew, as rows may be rebuilt.
+        if (opened)
+            setGroupExpanded(outline, r.group, false);
+        return false;
+    }
     // Selecting the row made its list; it selects the record when it holds it.
     if (TabsViewController *list = window->listOnShow(); list && window->listTitle() == r.row)
         list->selectItem(record);
